Calling replace() with a NUL as the replacement byte leaves NUL bytes inside the string. length() then counts text that c_str() readers, comparisons and conversions do not reach, although ustring.h says only append(char, n) can put a NUL inside a string. Such a replace should end the string at the first replaced byte, so that length() matches the readable text. Replacing with any other byte must work as before.

Today replace() walks all data_len bytes, overwrites each c1 with c2 and then empties the UTF-16 cache. It treats c2 == '\0' like any other byte, and it never touches data_len. That breaks a promise in ustring.h, which says that only append(char c, n) with c == 0 can put NUL bytes inside a string. The same header says that searching, comparing, converting and substr stop at the first NUL. A string that went through replace(',', '\0') therefore reports one length and behaves as if it had another.

Take "a,b,c" and replace(',', '\0'). The present loop leaves the bytes a, NUL, b, NUL, c with length() still 5, while c_str() reads as "a". Text appended afterwards lands behind the fifth byte, where a reader of c_str() never reaches it. With the new branch, the first comma is at offset 1, so data_len becomes 1, data[1] is the terminator, and length() agrees with "a". For "abc" with replace('x', '\0') there is no match, so the helper returns 3. The length stays 3, and the write to data[3] only repeats the terminator.

I considered ignoring a NUL replacement, but then the bytes c1 would silently survive a call that asked for them to go. Rejecting it with an exception would be a new kind of failure for an operation that has none. Ending the string at the first c1 is closest to what the call already does: that byte does become NUL, and c_str() reads the same text as before. Only the hidden tail is no longer counted. The cut happens in place, so replace() still never reallocates, as the header promises.

The offset comes from a small helper around std::memchr that is bounded by a length. It must not stop at a NUL the way matches_at does, because append(char, n) can legitimately have placed one before the first c1, and the loop today looks past it. If c1 is itself NUL, the call keeps using the loop: replace('\0', ' ') still turns embedded NULs into spaces, and replace('\0', '\0') still changes no byte. Without the c1 != '\0' condition, that last call would cut a string that nobody asked to shorten. clear_wdata() stays after both branches, so the UTF-16 form is emptied in every case, exactly as now.

The visible difference is for a caller that uses replace(c, '\0') to split fields in place and then reads on past the first NUL by index. Such a caller would now see a shorter length(). I know of none, but it is worth checking. Tests should pin length() and c_str() for a match in the middle, a match at offset 0 (which gives an empty string) and no match at all. They should also append after the cut, and cover both calls with c1 == '\0' on a string that has an embedded NUL.

@@ -18,6 +18,14 @@
     ++needle;
   }
   return *needle == '\0';
+}
+
+// Offset of the first byte c among the n bytes at text, or n when there is
+// none. A NUL does not end the scan.
+size_t offset_of_byte(const char* text, size_t n, char c) {
+  const void* hit = std::memchr(text, c, n);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text);
 }
 
 // Caseless comparison folds only the ASCII letters.
@@ -152,9 +160,17 @@
 void ustring::rtrim(const ustring& list) { rtrim(list.c_str()); }
 void ustring::trim(const ustring& list) { trim(list.c_str()); }
 
+// Replacing by NUL ends the string at the first c1: a NUL left inside would
+// make length() count bytes that no reader of the text reaches.
 void ustring::replace(char c1, char c2) {
-  for (size_t i = 0; i < data_len; ++i)
-    if (data[i] == c1) data[i] = c2;
+  if (c2 == '\0' && c1 != '\0') {
+    // Without a c1 this only rewrites the terminator.
+    data_len = offset_of_byte(data, data_len, c1);
+    data[data_len] = '\0';
+  } else {
+    for (size_t i = 0; i < data_len; ++i)
+      if (data[i] == c1) data[i] = c2;
+  }
   clear_wdata();
 }
 
